The package tests walk the zip local headers but do not read the CRC-32 or the uncompressed size stored there, so a wrong value in either field goes unnoticed. For a large workbook, check that each part's local header agrees with the archive's central directory on checksum and both sizes, because a front-to-back reader relies on the local header.

A zip archive stores each entry's CRC-32 and sizes twice, once in the local header before the data and once in the central directory. LocalHeader currently keeps the version needed, the method, the compressed size and the extra field length, and local_headers skips offsets 14 and 22, where the CRC-32 and the uncompressed size are. ZipWriter knows these values only after the data is written, and then fills them into the header, either in its buffer or in place in the file. A mistake there could leave the directory correct and the local header wrong. Readers that start from the directory would probably not complain.

I extend LocalHeader with crc and size and compare them with what zip_stat reports, because libzip takes its figures from the central directory. Recomputing the checksum from the unpacked text would also work, but it would mainly test the deflate step again, whereas the question here is whether the two records agree. LocalHeader is filled positionally, so the new members and the new le calls have to follow the same order.

Suppose a part's header holds the bytes 78 56 34 12 at offset 14 and four zero bytes at offset 22, while the directory has the same checksum and a size of 5000. Today the walk returns that header without either value, so no test can object. With the new members, crc is 0x12345678 and matches, while size is 0 and fails against 5000. If the checksum were left at zero instead, the crc comparison would fail in the same way for any part whose real checksum is not zero.

The test uses 40000 numbered rows so that the sheet's header has probably left the write buffer by the time it is completed, which exercises patching in the file; the buffer's size still has to be checked to be certain. A wrong compressed size can end the walk early and hide later parts, so the test first requires as many local headers as directory entries. Looking parts up by name then pins down each pair, and the name in the failure message shows which part disagrees.

@@ -48,7 +48,7 @@
 // header.
 struct LocalHeader {
     std::string name;
-    std::uint32_t version_needed, method, compressed_size, extra_length;
+    std::uint32_t version_needed, method, crc, compressed_size, size, extra_length;
 };
 
 // The local file headers, walked from the start of the file.
@@ -58,10 +58,11 @@
     // A local header has 30 fixed bytes before the name. The walk ends at the first other
     // signature, normally the central directory that follows the last part.
     while (at + 30 <= bytes.size() && le(bytes, at, 4) == 0x04034b50) {
-        // Offsets within the header: 4 version needed, 8 method, 18 compressed size, 26 name
-        // length, 28 extra field length.
+        // Offsets within the header: 4 version needed, 8 method, 14 CRC-32, 18 compressed size,
+        // 22 uncompressed size, 26 name length, 28 extra field length.
         LocalHeader h{bytes.substr(at + 30, le(bytes, at + 26, 2)), le(bytes, at + 4, 2),
-                      le(bytes, at + 8, 2), le(bytes, at + 18, 4), le(bytes, at + 28, 2)};
+                      le(bytes, at + 8, 2), le(bytes, at + 14, 4), le(bytes, at + 18, 4),
+                      le(bytes, at + 22, 4), le(bytes, at + 28, 2)};
         // The step relies on the compressed size being in the header itself. If it were left zero
         // and stored after the data instead, the walk would stop early and the list of names would
         // come out short.
@@ -297,6 +298,27 @@
 INSTANTIATE_TEST_SUITE_P(Package, ReadBack, READ_BACK_CASES,
                          [](const auto& info) { return std::string(info.param.name); });
 
+// libzip reports the central directory's figures; a reader going front to back sees only the
+// local headers, which are completed after the data is written.
+TEST(Package, LocalHeadersAgreeWithTheCentralDirectory) {
+    TempFolder folder;
+    const std::string path = folder.file("out.xlsx");
+    write_inventory_master(path, numbered_rows(40000), {}, "Plant", "", {});
+    const std::vector<LocalHeader> headers = local_headers(file_bytes(path));
+    int err = 0;
+    std::unique_ptr<zip_t, decltype(&zip_discard)> z(zip_open(path.c_str(), ZIP_RDONLY, &err),
+                                                     &zip_discard);
+    ASSERT_TRUE(z != nullptr) << err;
+    ASSERT_EQ(static_cast<zip_int64_t>(headers.size()), zip_get_num_entries(z.get(), 0));
+    for (const LocalHeader& h : headers) {
+        zip_stat_t st;
+        ASSERT_EQ(zip_stat(z.get(), h.name.c_str(), 0, &st), 0) << h.name;
+        EXPECT_EQ(h.crc, st.crc) << h.name;
+        EXPECT_EQ(h.compressed_size, st.comp_size) << h.name;
+        EXPECT_EQ(h.size, st.size) << h.name;
+    }
+}
+
 // One byte changed inside the sheet's second chunk: a strict reader must
 // refuse the file rather than show other cells.
 TEST(Package, ACorruptChunkIsRefusedByAStrictReader) {
